The header declares two `drawDigits` overloads: one takes a plain `DrawingSurface &`, the other a surface of a type the caller knows. The painter tests always pass a concrete surface, so overload resolution picks the second, and the first is never called here. A fault in the plain overload would go unnoticed, although the header promises the same calls from both.

Please make all existing `drawDigits` checks hold for both overloads, including the pen-limit, random-image and partly visible surface cases. Failures should show which overload or image is at fault. Keep the present expectations and test names.

The painter's header declares `drawDigits` twice. One overload is an ordinary function taking `DrawingSurface &`, and the other is a template constrained to types derived from `DrawingSurface`. The template exists so that a final surface class can have its calls inlined, and the header states that the calls are the same. That promise is what I want these tests to hold both overloads to.

At present they cannot. The helper `paint` declares a `RecordingSurface` and passes it directly, so the template matches with `Surface` deduced as `RecordingSurface`, while the ordinary function would need a derived-to-base conversion. The template therefore wins. The same happens in `PenLimits` with `CountingSurface`, in the random-image test with `RecordingSurface`, and in `paintOn` with `VisibleRecordingSurface`.

The ordinary overload probably does little more than forward to the template, but its body lies in the painter's source file, and I should not rest a test on that guess. If somebody gave it a loop of its own, or handed the pen over wrongly, each of these helpers would still report the results of the template alone.

The smallest remedy would be one extra test that calls the ordinary overload on one image. I reject it because the interesting behaviour sits in the cases that already exist: the wrap at the widest rows, the stop at the last column or row, the characters outside the table, and the visible extent. Copying these cases for a second overload would leave two sets of expectations to keep in step.

Turning the suites into parameterised ones over the overload is the other obvious route. It would rename the tests and touch many test headers without making any check stronger. Since most tests go through `paint` or `paintOn`, I can put the comparison inside those two helpers and leave the test bodies as they are.

So I need one place that chooses the overload. `drawThrough` takes an `Overload` value and either binds the surface to a `DrawingSurface &` before calling, or passes it on with its own type. With a `DrawingSurface &` argument both candidates match exactly, and the language prefers the non-template function. A `static_assert` rejects a surface whose static type is already `DrawingSurface`, because then both branches would reach the same function and the comparison would mean nothing.

`paint` then runs the image through both overloads, expects equal calls and an equal final pen, and returns the typed result, so its callers still check what they check today. Take width 16 and the digits "FF". The present `paint` returns the calls B, 0-4@0, B, 4-8@0 with the pen at column 8 of row 0, all from the template. The new `paint` returns the same values, but it also fails if the ordinary overload gives anything else.

`PenLimits` and the random-image test have expectations that do not come from the painter, so there I loop over both overloads and compare each with the same expected values. This is stronger than comparing one overload with the other. `PenLimits` gets a `SCOPED_TRACE` with the overload's name, and the random test puts that name in its messages. The random test computes the literal result once per image, before the inner loop, because it does not depend on the overload.

`paintOn` needs the same treatment as `paint`, with more to compare: the visible lines, the number of lines drawn, the draw mode left set and the pen. The line count matters most here, since two paintings can show the same picture while one of them skips nothing. Its default start pen of (0, 0) stays, so its calls need no change.

The comparisons inside `paintOn` are `EXPECT` checks, because a helper that returns a value cannot use the fatal kind. In the random loop over visible sizes, a disagreement could then repeat for many rounds without naming its image. I therefore add an assertion on `HasFailure()` ahead of the existing ones, which stops at the first bad round and prints `describe()`. It loosens nothing, because it can fail only when a check has already failed.

I also mark `VisibleRecordingSurface` as `final`. The header gives a final surface class as the reason for the template, so the typed half of these paintings should use one. No class needs to derive from it in the tests as I leave them.

The whole scheme rests on overload resolution doing what I describe, so that deserves a test of its own. A probe surface adds a `visibleExtent()` that is not const beside the inherited virtual one. The template calls `surface.visibleExtent()` on a non-const reference, so with the probe's own type it finds the new member and sets `knownByType`. Through a `DrawingSurface &` that member cannot be found, and the flag stays false. If a later change to the declarations sent both calls to the ordinary overload, this test would say so.

A second small test pins the exact calls on a surface that shows six columns of one row. With width 12 and the digits "8010D5FF", a row is 16 pixels. The first two digits start before column 6 and are drawn as B, 0-1@0, W, 1-4@0, W, 4-8@0. The other six digits are passed over, and since the last one is F, one final B leaves the mode a full painting would leave. The pen ends at column 0 of row 2. Today no check compares the complete call list of the two overloads on such a surface, so this one does it with values that can be verified by hand.

The cost is that each image in these helpers and loops is painted twice, including the large one used for the visible-part check. I accept that, because the painting is the thing under test and the generators, seeds and rounds stay as they are. `drawHexDigit` has a single declaration and needs nothing. The one new include is `<type_traits>`, for the `static_assert`.

@@ -8,10 +8,12 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using quiventa::drawDigits;
 using quiventa::drawHexDigit;
+using quiventa::DrawingSurface;
 using quiventa::XbmDigits;
 using quiventa::testing::CountingSurface;
 using quiventa::testing::kWorkedExample;
@@ -25,11 +27,46 @@
     int penX, penY;
 };
 
+// drawDigits has two overloads. A surface passed by its own type takes the
+// template; only a DrawingSurface reference takes the plain function. The
+// calls must be the same, so the drawDigits checks below cover both.
+enum class Overload { Plain, Typed };
+
+constexpr Overload kOverloads[] = {Overload::Plain, Overload::Typed};
+
+const char *nameOf(Overload overload) {
+    return overload == Overload::Plain ? "plain overload" : "typed overload";
+}
+
+template <typename Surface>
+void drawThrough(Overload overload, const XbmDigits &image, Surface &surface, std::int16_t &penX,
+                 std::int16_t &penY) {
+    static_assert(!std::is_same_v<Surface, DrawingSurface>,
+                  "pass the surface by its own type, or both calls take the plain overload");
+    if (overload == Overload::Plain) {
+        DrawingSurface &plain = surface;
+        drawDigits(image, plain, penX, penY);
+    } else {
+        drawDigits(image, surface, penX, penY);
+    }
+}
+
+Painted paintThrough(Overload overload, std::int32_t width, const std::string &digits,
+                     int startX = 0, int startY = 0) {
+    RecordingSurface surface;
+    std::int16_t penX = static_cast<std::int16_t>(startX), penY = static_cast<std::int16_t>(startY);
+    drawThrough(overload, XbmDigits{width, digits}, surface, penX, penY);
+    return {surface.calls, penX, penY};
+}
+
+// Paints through both overloads, which must agree, and gives their result.
 Painted paint(std::int32_t width, const std::string &digits) {
-    RecordingSurface surface;
-    std::int16_t penX = 0, penY = 0;
-    drawDigits(XbmDigits{width, digits}, surface, penX, penY);
-    return {surface.calls, penX, penY};
+    const Painted plain = paintThrough(Overload::Plain, width, digits);
+    const Painted typed = paintThrough(Overload::Typed, width, digits);
+    EXPECT_EQ(plain.calls, typed.calls) << "width " << width << ", digits " << digits;
+    EXPECT_EQ(plain.penX, typed.penX) << "width " << width << ", digits " << digits;
+    EXPECT_EQ(plain.penY, typed.penY) << "width " << width << ", digits " << digits;
+    return typed;
 }
 
 struct RunCase {
@@ -138,14 +175,17 @@
 
 TEST_P(PenLimits, PaintUpToTheLimitAndStopThere) {
     const LimitCase &c = GetParam();
-    CountingSurface surface;
-    std::int16_t penX = 0, penY = 0;
-    drawDigits(XbmDigits{c.width, c.digits}, surface, penX, penY);
-    EXPECT_EQ(surface.lines, c.lines);
-    EXPECT_EQ(surface.lastEnd, c.lastEnd);
-    EXPECT_EQ(surface.lastRow, c.lastRow);
-    EXPECT_EQ(penX, c.penX);
-    EXPECT_EQ(penY, c.penY);
+    for (const Overload overload : kOverloads) {
+        SCOPED_TRACE(nameOf(overload));
+        CountingSurface surface;
+        std::int16_t penX = 0, penY = 0;
+        drawThrough(overload, XbmDigits{c.width, c.digits}, surface, penX, penY);
+        EXPECT_EQ(surface.lines, c.lines);
+        EXPECT_EQ(surface.lastEnd, c.lastEnd);
+        EXPECT_EQ(surface.lastRow, c.lastRow);
+        EXPECT_EQ(penX, c.penX);
+        EXPECT_EQ(penY, c.penY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawDigits, PenLimits,
@@ -199,7 +239,8 @@
 
 // The painter plans stretches of digits before it draws them; on random
 // images, widths, start pens (up to the limits) and the odd character
-// outside the table, it must make exactly the calls of the literal rules.
+// outside the table, each overload must make exactly the calls of the
+// literal rules.
 TEST(DrawDigits, AgreesWithTheLiteralRulesOnRandomImages) {
     std::mt19937 random(20240611);
     const std::string alphabet = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEFaG ";
@@ -218,15 +259,15 @@
         const int startX = starts[random() % 3];
         const int startY = starts[random() % 3];
 
-        RecordingSurface surface;
-        std::int16_t penX = static_cast<std::int16_t>(startX);
-        std::int16_t penY = static_cast<std::int16_t>(startY);
-        drawDigits(XbmDigits{width, digits}, surface, penX, penY);
         const Painted want = paintLiterally(width, digits, startX, startY);
-        ASSERT_EQ(surface.calls, want.calls)
-            << "width " << width << ", pen (" << startX << ", " << startY << "), digits " << digits;
-        ASSERT_EQ(penX, want.penX);
-        ASSERT_EQ(penY, want.penY);
+        for (const Overload overload : kOverloads) {
+            const Painted got = paintThrough(overload, width, digits, startX, startY);
+            ASSERT_EQ(got.calls, want.calls)
+                << nameOf(overload) << ", width " << width << ", pen (" << startX << ", " << startY
+                << "), digits " << digits;
+            ASSERT_EQ(got.penX, want.penX) << nameOf(overload);
+            ASSERT_EQ(got.penY, want.penY) << nameOf(overload);
+        }
     }
 }
 
@@ -234,7 +275,8 @@
 // painter to leave the rest out. It keeps what could be seen: each line
 // that reaches the visible part, clipped, with the mode it was drawn in,
 // in call order; that sequence decides every visible pixel.
-class VisibleRecordingSurface : public RecordingSurface {
+// Final, like the surfaces that the typed overload is meant for.
+class VisibleRecordingSurface final : public RecordingSurface {
 public:
     VisibleRecordingSurface(int columns, int rows, bool asks)
         : columns_(columns), rows_(rows), asks_(asks) {}
@@ -269,12 +311,28 @@
     int penX, penY;
 };
 
+Outcome paintOnThrough(Overload overload, int columns, int rows, bool asks, std::int32_t width,
+                       const std::string &digits, int startX, int startY) {
+    VisibleRecordingSurface surface(columns, rows, asks);
+    std::int16_t penX = static_cast<std::int16_t>(startX), penY = static_cast<std::int16_t>(startY);
+    drawThrough(overload, XbmDigits{width, digits}, surface, penX, penY);
+    return {surface.seen, surface.lines, surface.mode, penX, penY};
+}
+
+// Paints through both overloads, which must show the same, leave out as
+// many lines and end in the same state, and gives their result.
 Outcome paintOn(int columns, int rows, bool asks, std::int32_t width, const std::string &digits,
                 int startX = 0, int startY = 0) {
-    VisibleRecordingSurface surface(columns, rows, asks);
-    std::int16_t penX = static_cast<std::int16_t>(startX), penY = static_cast<std::int16_t>(startY);
-    drawDigits(XbmDigits{width, digits}, surface, penX, penY);
-    return {surface.seen, surface.lines, surface.mode, penX, penY};
+    const Outcome plain =
+        paintOnThrough(Overload::Plain, columns, rows, asks, width, digits, startX, startY);
+    const Outcome typed =
+        paintOnThrough(Overload::Typed, columns, rows, asks, width, digits, startX, startY);
+    EXPECT_EQ(plain.seen, typed.seen);
+    EXPECT_EQ(plain.lines, typed.lines);
+    EXPECT_EQ(plain.mode, typed.mode);
+    EXPECT_EQ(plain.penX, typed.penX);
+    EXPECT_EQ(plain.penY, typed.penY);
+    return typed;
 }
 
 // Leaving out what cannot be seen must change nothing but the number of
@@ -319,6 +377,7 @@
                    " x " + std::to_string(size[1]) + ", pen (" + std::to_string(startX) + ", " +
                    std::to_string(startY) + "), " + std::to_string(digits.size()) + " digits";
         };
+        ASSERT_FALSE(HasFailure()) << "the overloads disagree: " << describe();
         ASSERT_EQ(part.seen, full.seen) << describe();
         ASSERT_EQ(part.mode, full.mode) << describe();
         ASSERT_EQ(part.penX, full.penX) << describe();
@@ -359,6 +418,51 @@
                              : 'W');
 }
 
+// A surface that can tell how it was passed: by its own type the painter
+// finds the visibleExtent() that is not const, by a DrawingSurface
+// reference only the virtual one.
+class OverloadProbe final : public RecordingSurface {
+public:
+    bool knownByType = false;
+
+    using RecordingSurface::visibleExtent;
+    quiventa::VisibleExtent visibleExtent() {
+        knownByType = true;
+        return {};
+    }
+};
+
+TEST(DrawDigitsOverloads, ThePassedTypePicksTheOverload) {
+    for (const Overload overload : kOverloads) {
+        OverloadProbe surface;
+        std::int16_t penX = 0, penY = 0;
+        drawThrough(overload, XbmDigits{kWorkedExample.width, kWorkedExample.digits}, surface, penX,
+                    penY);
+        EXPECT_EQ(surface.knownByType, overload == Overload::Typed) << nameOf(overload);
+    }
+}
+
+// Shows six columns of one row and says so; records every call it gets.
+class SmallRecordingSurface final : public RecordingSurface {
+public:
+    quiventa::VisibleExtent visibleExtent() const override { return {6, 1}; }
+};
+
+TEST(DrawDigitsOverloads, BothLeaveOutTheSameCallsOnASmallSurface) {
+    // The digits 8 and 0 start before column 6. The rest is passed over, and
+    // its last digit, an F, leaves the mode black.
+    const Calls expected = {"B", "0-1@0", "W", "1-4@0", "W", "4-8@0", "B"};
+    for (const Overload overload : kOverloads) {
+        SCOPED_TRACE(nameOf(overload));
+        SmallRecordingSurface surface;
+        std::int16_t penX = 0, penY = 0;
+        drawThrough(overload, XbmDigits{12, "8010D5FF"}, surface, penX, penY);
+        EXPECT_EQ(surface.calls, expected);
+        EXPECT_EQ(penX, 0);
+        EXPECT_EQ(penY, 2);
+    }
+}
+
 TEST(DrawDigits, SaturatedWidthDoesNotOverflow) {
     const Painted p = paint(quiventa::kMaxWidth, "0F");
     EXPECT_EQ(p.calls, (Calls{"W", "0-4@0", "B", "4-8@0"}));
